Scripts that call the tool have to pick its results out of loose text. `db check` prints the integrity verdict and the table counts as plain lines, so a verdict that spans lines runs into the counts, and `settings get` prints a bare value with nothing to mark where it ends. Add a `--json` option that makes `db upgrade`, `db check` and `settings get` print a successful result as one JSON object on a single line, in UTF-8. `bench` should refuse the option. Exit codes, error messages and the output without the option must stay as they are.

The tool has three commands whose result a script wants to read: `db upgrade`, `db check` and `settings get`. All three write plain text through the `out` stream, and the layout suits a person at a terminal. A program has to rebuild the structure from line breaks and spaces, and that works only while the values themselves stay simple.

The weakest case is `db check`. It writes "version ", then "integrity " followed by `report.integrity`, and then one line per table with the name, a space and the count. SQLite's integrity check can report several problems, so `report.integrity` probably holds more than one line for a damaged database. Nothing in the text separates the second line of such a verdict from the first table line. The damaged database is also the case in which a script most needs to read the output correctly.

`settings get` has a smaller version of the same problem. It prints the value of `ReadSetting` and a line end. A value that contains a line break or ends in spaces arrives without any mark of where it stops, and shells usually strip trailing line ends as well. JSON quotes and escapes the value, so the reader gets exactly the text that the store returned.

I want this to be an option and not a new default. Existing callers may compare the text "up to date" or read the value of a setting directly, so the text form has to remain what they get when they pass nothing. An `OutputFormat` value chosen once in `main` and passed to the two command functions keeps that decision visible. A global flag next to `out` would be shorter, but the functions would then depend on something that their signatures do not show.

Another way is to repair the text itself, for example by indenting the extra verdict lines or quoting the table names. That changes output that people may already read, and each script would still need its own parser for a private format. Qt's core module already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so JSON needs three more includes and no new library.

For `db check`, take a sound database with version "12" and one table `orders` that holds 3 rows. Today the output is the three lines "version 12", "integrity ok" and "orders 3", and without the option it stays so. With `--json` the output is the single line {"integrity":"ok","tables":[{"name":"orders","rows":3}],"version":"12"}. If the verdict has two lines, the compact form writes the line break as an escape inside the "integrity" string, so the object still takes one line and the tables stay separate.

The tables go into an array of objects and not into one object keyed by table name. `QJsonObject` keeps its keys sorted, so a keyed object would lose the order of `report.rowCounts`. The array keeps that order and needs no assumption about the names being unique. The version remains a string, because `DatabaseReport` holds it as a `QString` and turning it into a number would be a guess about its format.

For `settings get`, suppose the key `view.title` has a value of two lines, "a" and "b". Today the command prints those two lines and nothing else. With the option it prints {"key":"view.title","value":"a\nb"}, where the line break is the two-character JSON escape. Including the key costs little and lets a script that collects several results tell them apart. The value is still read by one call of `ReadSetting`, so the effect on the store is the same in both formats.

`db upgrade` has two successful outcomes, and a small `printOutcome` function covers both. The JSON form is an object with the one member "outcome", whose value is "up to date" or "upgraded". I keep the same words as in the text, so that there is one vocabulary to document. The refused and failed outcomes still go through `fail`.

Failures stay as text in both formats. `fail` writes to `err` and returns 1, so a script that sees an empty standard output and exit code 1 knows that there is no result to parse. This also holds when `db check` cannot open the file, because that return comes before any output. A database that opens but has a bad verdict is different: the object is printed and the exit code is 1, just as the text is printed today with the same code.

Encoding needs some care. JSON exchanged between programs is expected to be UTF-8, and `toJson` returns UTF-8 bytes, but `out` is a `QTextStream`, whose encoding follows the locale in some Qt versions. Passing the document through `out` could therefore re-encode a table name or a setting with accented letters. `printJson` flushes `out` first and then writes the bytes to `stdout` with `std::fwrite`, so the order is safe and no conversion takes place. The text form keeps using the stream as before.

The remaining commands need a decision too. `db create` and `settings set` print nothing when they succeed, so the option has nothing to change there and they accept it silently. `bench` is different, because `runInsertBench` receives `out` and prints its own text. Accepting `--json` and then printing text would mislead a script, so that branch refuses the option with a message and exit code 1 before any rows are inserted. JSON for the benchmark would have to be built where its figures are produced, and that is a separate matter.

Standard output must hold only the object for this to be useful. Message texts from the services go through the sink that `main` installs with `setMessageSink`, and that sink writes to the error stream, so a refused upgrade cannot mix its message into the JSON. The usage comment at the top of the program has to name the option as well. The generated help picks it up from the option's own description.

A test should run `db check --json` on a fresh database, parse the output as one document, and compare the version and the table entries with the text form of the same file. It should also read back a setting that contains a line break, a quotation mark and a non-ASCII letter, since that pins down both the escaping and the encoding. Two more checks are worth having: a file that cannot be opened leaves standard output empty with exit code 1, and `bench` with the option exits with 1 without creating anything in the folder. Running the same commands without the option should give the present text unchanged.

@@ -1,9 +1,14 @@
 // palvex-db: the program's database and settings services without its windows.
-//   palvex-db [--settings FILE] db create|upgrade|check FILE
-//   palvex-db [--settings FILE] settings get KEY | settings set KEY VALUE
+//   palvex-db [--settings FILE] [--json] db create|upgrade|check FILE
+//   palvex-db [--settings FILE] [--json] settings get KEY | settings set KEY VALUE
 //   palvex-db bench FOLDER [ROWS]
+// With --json, db upgrade, db check and settings get print their result as one JSON object on a
+// single line. Failures are still plain text on standard error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,7 +42,44 @@
     return 1;
 }
 
-int databaseCommand(const QString& command, const QString& path) {
+// How a command writes its result: as plain text, or as one JSON object with --json.
+enum class OutputFormat { Text, Json };
+
+// Writes the object on a line of its own. The bytes bypass the text stream, because JSON is UTF-8
+// whatever encoding the stream uses.
+void printJson(const QJsonObject& object) {
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    out.flush();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the outcome of a command that succeeded.
+void printOutcome(const QString& outcome, OutputFormat format) {
+    if (format == OutputFormat::Json) {
+        printJson(QJsonObject{{QStringLiteral("outcome"), outcome}});
+    } else {
+        out << outcome << Qt::endl;
+    }
+}
+
+// The tables form an array, which keeps the order of the report; an object would sort them.
+QJsonObject reportToJson(const DatabaseReport& report) {
+    QJsonArray tables;
+    for (const auto& [table, count] : report.rowCounts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), table);
+        entry.insert(QStringLiteral("rows"), static_cast<qint64>(count));
+        tables.append(entry);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), report.version);
+    object.insert(QStringLiteral("integrity"), report.integrity);
+    object.insert(QStringLiteral("tables"), tables);
+    return object;
+}
+
+int databaseCommand(const QString& command, const QString& path, OutputFormat format) {
     if (command == QLatin1String("create")) {
         QString error;
         // Exits with 0 when the database is created; otherwise the creation error is printed.
@@ -48,10 +90,10 @@
         // refused or failed upgrade prints an error and exits with 1.
         switch (UpgradeDatabase(path)) {
             case UpgradeOutcome::UpToDate:
-                out << "up to date" << Qt::endl;
+                printOutcome(QStringLiteral("up to date"), format);
                 return 0;
             case UpgradeOutcome::Upgraded:
-                out << "upgraded" << Qt::endl;
+                printOutcome(QStringLiteral("upgraded"), format);
                 return 0;
             case UpgradeOutcome::Refused:
                 return fail(QStringLiteral("unknown database version, not changed"));
@@ -64,12 +106,16 @@
         if (!report.opened) {
             return fail(report.error);
         }
-        // Prints the version, the integrity verdict, and then one "table count" line per table.
-        out << "version " << report.version << "\nintegrity " << report.integrity << '\n';
-        for (const auto& [table, count] : report.rowCounts) {
-            out << table << ' ' << count << '\n';
-        }
-        out.flush();
+        if (format == OutputFormat::Json) {
+            printJson(reportToJson(report));
+        } else {
+            // Prints the version, the integrity verdict, and then one "table count" line per table.
+            out << "version " << report.version << "\nintegrity " << report.integrity << '\n';
+            for (const auto& [table, count] : report.rowCounts) {
+                out << table << ' ' << count << '\n';
+            }
+            out.flush();
+        }
         // The exit code follows only SQLite's verdict "ok". An empty verdict from a failed check
         // also gives 1.
         return report.integrity == QLatin1String("ok") ? 0 : 1;
@@ -77,11 +123,19 @@
     return fail(QStringLiteral("unknown db command: ") + command);
 }
 
-int settingsCommand(const QStringList& arguments) {
+int settingsCommand(const QStringList& arguments, OutputFormat format) {
     // The argument counts must match exactly: "get KEY" takes two arguments and "set KEY VALUE"
     // takes three.
     if (arguments.size() == 2 && arguments[0] == QLatin1String("get")) {
-        out << ReadSetting(arguments[1]) << Qt::endl;
+        const QString value = ReadSetting(arguments[1]);
+        if (format == OutputFormat::Json) {
+            QJsonObject object;
+            object.insert(QStringLiteral("key"), arguments[1]);
+            object.insert(QStringLiteral("value"), value);
+            printJson(object);
+        } else {
+            out << value << Qt::endl;
+        }
         return 0;
     }
     if (arguments.size() == 3 && arguments[0] == QLatin1String("set")) {
@@ -108,6 +162,10 @@
                                             QStringLiteral("Use this INI file as settings."),
                                             QStringLiteral("file"));
     parser.addOption(settingsOption);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result of db upgrade, db check or settings get as JSON."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("db, settings or bench"));
     // process handles --help itself and ends the program on invalid options.
@@ -124,16 +182,22 @@
 
     const QStringList arguments = parser.positionalArguments();
     const QString group = arguments.value(0);
+    const OutputFormat format =
+        parser.isSet(jsonOption) ? OutputFormat::Json : OutputFormat::Text;
     // "db" needs exactly a command and a file; any other count falls through to the help text.
     if (group == QLatin1String("db") && arguments.size() == 3) {
-        return databaseCommand(arguments[1], arguments[2]);
+        return databaseCommand(arguments[1], arguments[2], format);
     }
     if (group == QLatin1String("settings")) {
         // settingsCommand checks its own argument count, so a wrong form prints its usage and
         // exits with 1 rather than showing help.
-        return settingsCommand(arguments.mid(1));
+        return settingsCommand(arguments.mid(1), format);
     }
     if (group == QLatin1String("bench") && arguments.size() >= 2) {
+        // The benchmark prints its own text, so --json is refused rather than ignored.
+        if (format == OutputFormat::Json) {
+            return fail(QStringLiteral("bench has no JSON output"));
+        }
         // ROWS defaults to 10000. A non-number (toInt gives 0) or a non-positive count also falls
         // back to 10000; for example, "bench /tmp abc" runs 10000 rows.
         const int rows = arguments.size() > 2 ? arguments[2].toInt() : 10000;
